Window properties accept names that the system's own atom rules would treat differently. A property set as "#0042" cannot be read back through atom 42, although both name the same atom. An empty name or one longer than 255 bytes is stored without complaint. A null name fails but leaves the thread's last error as it was, so the caller cannot tell why. Setting, reading and removing a property should agree on what a name means, ignore leading zeros in the "#number" form, and refuse null, empty and overlong names with ERROR_INVALID_PARAMETER.

SetPropA, GetPropA and RemovePropA all turn the caller's name into a map key through PropertyKey. A value below 0x10000 is taken as an atom and becomes "#" plus its decimal number. Anything else is read as a string and upper-cased byte by byte. That covers ordinary names, but it stops short of the rules that Win32 property names follow, because in Win32 a property name is an atom or the text of one.

The first gap is the "#number" form. In Win32, a string made of "#" and decimal digits stands for the integer atom of that number, and leading zeros do not count. The present code gets the plain case right by accident: the string "#42" passes through the upper-casing unchanged and equals the key built for atom 42. The string "#0042" also passes through unchanged, but then its key is "#0042" and nothing matches it to atom 42.

The second gap is names that cannot be atoms at all. An empty string yields an empty key, and SetPropA stores the value under it and returns TRUE. A 300-byte name is stored just as readily, although an atom's text is limited to 255 bytes. A program that gets away with either on this machine would fail on the real system, and a simulated platform should not hide that difference.

The third gap is the null name. Each of the three functions tests name == nullptr in the same condition as the missing window and returns failure, but none of them sets an error on that path. The caller then reads whatever GetLastError held from some earlier call. For GetPropA this is worse, since a null result is also the normal answer for a property that is not there.

I want all of these rules in PropertyKey, because it is the one place the three functions share. If SetPropA alone refused bad names, GetPropA and RemovePropA would still build keys for names that can never have been stored, and would say nothing about the caller's mistake. So PropertyKey returns std::optional<std::string>, sets ERROR_INVALID_PARAMETER itself when it refuses, and each function only has to check for an empty result.

Truncating a long name to 255 bytes would be a softer choice, but two names that differ only after byte 255 would then share an entry and overwrite each other. Refusing is clearer and matches the system. The length is measured in bytes on the 8-bit string as it is passed, so a name of exactly 255 bytes still works and one of 256 bytes does not.

The digit parsing goes into a small helper, AtomNumber, which returns the number only when the text is "#" followed by nothing but digits and the value lies between 1 and 0xFFFF. It checks the bound after each digit, so a long run of digits cannot wrap around into a small number. Inputs such as "#12a", "#" or "#70000" are not atom forms here and stay ordinary string names, as they are today.

The upper bound deserves a thought. Win32 reserves integer atoms for values below 0xC000, so strictly "#49153" is not an integer atom. However, the present key for atom 49153 is "#49153", and a string with the same text already shares that entry. If I cut the range at 0xC000, "#049153" would miss an entry that "#49153" finds, which is the same inconsistency again. Using one limit for both the pointer test and the parser keeps them aligned. "#0" stays an ordinary string, because the value 0 as a name is the null pointer and is refused.

Take a window on which SetPropA is called with "#0042" and the value 7, followed by GetPropA with atom 42. Under the present lines the value lands under "#0042", the lookup searches for "#42", and the result is nullptr. Under the new lines AtomNumber reads 42 from the string, both calls use "#42", and GetPropA returns 7. One consequence is that "#0042" and "#42" now share one entry where they used to be two, which is the point of the change.

For the refusals, SetPropA with a 300-byte name returns TRUE today and leaves an entry under the upper-cased text. With the new lines it returns FALSE, the last error is ERROR_INVALID_PARAMETER and the map is not touched. GetPropA and RemovePropA return nullptr with the same error for that name. A well-formed name that simply has no entry still gives nullptr, and these functions still set no error for it.

The order of the checks matters for which error is seen. Existing(handle) comes first, as it does now, and the function returns before the name is examined if there is no window. A call with both a bad window and a bad name therefore keeps whatever the window lookup reports. The key is also built before geometryMutex is taken, so reading the caller's string and allocating the key no longer happen while readers of the title and rect may be waiting for that lock.

The callers I know of use named constants such as kRunningProperty, kMainWindowProperty and kImageProperty, and store or test simple handle values. Those constants are probably short, non-empty strings, and such names give exactly the keys they gave before. The signatures do not change, so the callers compile as they are.

Tests should set a property as "#0042" and read and remove it through atom 42, then do the reverse. They should check that "#70000" and "#12a" still round-trip as plain names, and that "MyProp" and "myprop" still meet. At the length limit, 255 bytes must succeed and 256 must fail. For null, empty and overlong names, each of the three functions should be called after SetLastError(0), so that the test proves ERROR_INVALID_PARAMETER comes from the call itself.

@@ -1,5 +1,9 @@
 // Enumerating top-level windows, window properties and enabled state.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/machine.h"
@@ -21,15 +25,54 @@
     return window;
 }
 
-// A property name may be an atom (below 0x10000), kept as "#<number>".
-std::string PropertyKey(LPCSTR name) {
-    // A value below 0x10000 is an atom, not a pointer: atom 49153 gives the key "#49153". A string
-    // name is upper-cased, so "MyProp" and "myprop" share one entry.
+// A name below this value is an atom, not a pointer to a string.
+constexpr std::uintptr_t kAtomLimit = 0x10000;
+
+// The longest string name of a property, in bytes: the limit of an atom's text.
+constexpr std::size_t kMaxPropertyName = 255;
+
+// The atom that a "#<decimal digits>" name stands for; leading zeros do not count, so "#0042"
+// gives 42. Empty when the text has another form or the number is 0 or not below kAtomLimit: the
+// name is then an ordinary string.
+std::optional<std::uintptr_t> AtomNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#') {
+        return std::nullopt;
+    }
+    std::uintptr_t number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uintptr_t>(c - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around.
+        if (number >= kAtomLimit) {
+            return std::nullopt;
+        }
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The key a property is kept under. An atom, given as a value or as "#<number>", is kept as
+// "#<number>" without leading zeros: atom 49153 gives the key "#49153". A null, empty or overlong
+// name gives no key, with ERROR_INVALID_PARAMETER set.
+std::optional<std::string> PropertyKey(LPCSTR name) {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (value < 0x10000) {
+    if (value != 0 && value < kAtomLimit) {
         return "#" + std::to_string(value);
     }
-    std::string key = name;
+    const std::string_view text = name != nullptr ? name : "";
+    if (text.empty() || text.size() > kMaxPropertyName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    if (const auto atom = AtomNumber(text)) {
+        return "#" + std::to_string(*atom);
+    }
+    // Any other string is upper-cased, so "MyProp" and "myprop" share one entry.
+    std::string key(text);
     for (char& c : key) {
         c = AsciiUpper(c);
     }
@@ -62,33 +105,46 @@
 
 BOOL SetPropA(HWND handle, LPCSTR name, HANDLE value) {
     auto window = Existing(handle);
-    if (window == nullptr || name == nullptr) {
+    if (window == nullptr) {
+        return FALSE;
+    }
+    // The key is made before the lock is taken, here and in the calls below.
+    const auto key = PropertyKey(name);
+    if (!key) {
         return FALSE;
     }
     // Properties share geometryMutex with the title and rect, so readers on other threads see
     // whole updates.
     std::lock_guard lock(window->geometryMutex);
-    window->properties[PropertyKey(name)] = reinterpret_cast<std::uintptr_t>(value);
+    window->properties[*key] = reinterpret_cast<std::uintptr_t>(value);
     return TRUE;
 }
 
 HANDLE GetPropA(HWND handle, LPCSTR name) {
     auto window = Existing(handle);
-    if (window == nullptr || name == nullptr) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const auto key = PropertyKey(name);
+    if (!key) {
         return nullptr;
     }
     std::lock_guard lock(window->geometryMutex);
-    const auto found = window->properties.find(PropertyKey(name));
+    const auto found = window->properties.find(*key);
     return found == window->properties.end() ? nullptr : reinterpret_cast<HANDLE>(found->second);
 }
 
 HANDLE RemovePropA(HWND handle, LPCSTR name) {
     auto window = Existing(handle);
-    if (window == nullptr || name == nullptr) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const auto key = PropertyKey(name);
+    if (!key) {
         return nullptr;
     }
     std::lock_guard lock(window->geometryMutex);
-    const auto found = window->properties.find(PropertyKey(name));
+    const auto found = window->properties.find(*key);
     if (found == window->properties.end()) {
         return nullptr;
     }
